Three of the case-driven tests in the reentrancy suite do not say in their case tables what each case does. The dying-tree test compares the case's description string in order to choose its action and its expectations, so rewording a label silently changes what is tested. The activation test writes the same scenario twice, once per direction. The pooled-object test uses -1 as a frame count with a hidden second meaning. Simplify these three tests so that descriptions are only descriptions and each scenario is stated once. Every scenario and check must stay in force.

The dying-tree test has a table whose only column is a description. The body copies that description into a std::string called what and compares it with literals: four times inside the OnDestroy hook to choose the step, and once more to choose the expectations. The label is meant for SCOPED_TRACE, yet it also drives the test.

That is fragile in a quiet way. Suppose someone rewords "adopt into dying parent" in the table and forgets the hook. No comparison matches any more, so the hook does nothing and orphan stays null. The block guarded by orphan is then skipped, and the else branch expects b to be gone and safe to have no children, which is what an undisturbed destruction should give. The case would probably still pass while testing nothing it claims to test, and the compiler has no reason to object.

The cure is to let the table hold what differs. Each case gets the step itself, as a function, and a flag that says whether the sibling b survives. The hook then calls the step of the current case, and the label goes back to being text for the trace. A forgotten step can no longer hide behind a mistyped string, because the step sits in the same row as its description.

I consider an enum with a switch, which would also remove the string comparisons. It would still split each case between the table and the hook, though, and the survival rule would remain a separate condition further down. Functions in the table keep a case in one place. They need access to the objects of the current iteration, so I pass them a small Tree record with parent, a, b, safe and orphan. With that record the steps capture nothing, and a plain function pointer is enough to hold them. They cannot use the fixture's Make without a capture, so the adopting step calls engine::GameObject::Create, which Make itself calls when it is given no parent.

Two details of the steps need care. The step that moves the dying object used self.transform(), and it now uses the transform of a. The hook component is attached to a, so both should name the same transform. The adopting step has to hand the new object back to the test body, because the body checks its parent, looks for the "being destroyed" error and destroys it at the end. The orphan field of Tree carries it, and it starts as null for every case, as the local variable did.

The expectations then collapse into two checks driven by the flag. For "move sibling away" the flag is true, so bRef must still be set and safe must have 1 child, as today. For "destroy parent again" the flag is false, so bRef must read null and safe must have 0 children, again as today. The survival check was an ASSERT in one branch and an EXPECT in the other. I use ASSERT for both, so no check becomes weaker, and the only difference is that a failure in one of the other three cases now ends the test at that point.

The activation test has a different kind of repetition. Its two branches tell the same story in opposite directions: a hook on h0 reverses, once, the change that the test has just asked the parent to make. The branches differ only in which hook is used, in the boolean passed to SetActive and in the SetActive(false) that the activating branch makes first, and all of these follow from c.activate. Somebody who adjusts the reversal in one branch has to remember the other one.

I write the reversal once. The hook goes into onEnable when c.activate is true and into onDisable otherwise, it calls SetActive with the negation of c.activate, and the outer call passes c.activate. With c.activate true, the parent is switched off first, the hook then answers activation with SetActive(false), and the outer call is SetActive(true). With c.activate false, the hook answers with SetActive(true) and the outer call is SetActive(false). Both sequences match the present ones.

The preparatory SetActive(false) stays conditional. I could call SetActive with the negation of c.activate in both directions, which reads more symmetrically, but in the deactivating case that would add a call on the parent which the test does not make today. It is probably harmless on an object that is already active, but this test is about exact callback sequences, so I prefer not to rely on that.

The pooled-object test packs two facts into framesBetween. A value of 0 or more means that one frame runs before the rounds start and that this many frames pass while the object is off. The value -1 means that no frame runs first, and std::max then turns it into 0 frames between. The tick check has to decode the sign a third time in order to choose between 1 and 0.

Separate framesBefore and framesBetween columns remove the decoding. "off before its first frame" is -1 today, which gives no leading frame, 0 frames while off and 0 expected ticks. It becomes 0 and 0, with the same outcome. "one frame off" is 1 today, which gives one leading frame, 1 frame while off and 1 expected tick, and it becomes 1 and 1. The expected number of ticks is simply framesBefore, because the routine gets one tick from the leading frame and stops with the first deactivation. That is also what the message on the check says.

No engine behaviour is involved and no new scenario is needed, since these are tests and their checks are what pins the behaviour down. What matters is that every scenario still takes the same steps and meets expectations at least as strict as before. The labels themselves stay word for word, so the trace of a failing case reads as it does now.

@@ -78,13 +78,29 @@
 // OnDestroy of a child moves, adopts or destroys things around the dying tree. Whatever it does, no
 // surviving transform may point at a freed one (ASan reports it when the survivor is used afterwards).
 TEST_F(Reentrancy, OnDestroyInsideADyingTreeLeavesNoDanglingTransform) {
+    struct Tree {
+        engine::GameObject* parent;
+        engine::GameObject* a;  // its OnDestroy runs the step of the case
+        engine::GameObject* b;
+        engine::GameObject* safe;    // outside the dying tree
+        engine::GameObject* orphan;  // null unless the step makes one
+    };
     struct Case {
         const char* what;
+        void (*step)(Tree&);
+        bool siblingSurvives;
     } cases[] = {
-        {"move sibling away"}, {"adopt into dying parent"}, {"move itself away"}, {"destroy parent again"}};
+        {"move sibling away", [](Tree& t) { t.b->transform()->SetParent(t.safe->transform()); }, true},
+        {"adopt into dying parent",
+         [](Tree& t) {
+             t.orphan = engine::GameObject::Create("orphan");
+             t.orphan->transform()->SetParent(t.parent->transform());
+         },
+         false},
+        {"move itself away", [](Tree& t) { t.a->transform()->SetParent(t.safe->transform()); }, false},
+        {"destroy parent again", [](Tree& t) { engine::Object::DestroyImmediate(t.parent); }, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string what = c.what;
         auto* parent = Make("parent");
         auto* a = Make("a", parent);
         auto* b = Make("b", parent);
@@ -92,33 +108,21 @@
         engine::Ref<engine::GameObject> bRef(b);
         auto* h = a->AddComponent<Hooks>();
         parent->AddComponent<Hooks>();
-        engine::GameObject* orphan = nullptr;
-        h->onDestroy = [&](Hooks& self) {
-            if (what == "move sibling away") b->transform()->SetParent(safe->transform());
-            if (what == "adopt into dying parent") {
-                orphan = Make("orphan");
-                orphan->transform()->SetParent(parent->transform());
-            }
-            if (what == "move itself away") self.transform()->SetParent(safe->transform());
-            if (what == "destroy parent again") engine::Object::DestroyImmediate(parent);
-        };
+        Tree tree{parent, a, b, safe, nullptr};
+        h->onDestroy = [&](Hooks&) { c.step(tree); };
         engine::LogCapture log;
         engine::Object::Destroy(parent);
         Frames(2);
-        if (what == "move sibling away") {
-            ASSERT_TRUE(bRef) << "a child moved out of the dying tree survives";
-            EXPECT_EQ(safe->transform()->ChildCount(), 1);
-        } else {
-            EXPECT_FALSE(bRef);
-            EXPECT_EQ(safe->transform()->ChildCount(), 0);
-        }
-        if (orphan) {
-            EXPECT_EQ(orphan->transform()->Parent(), nullptr);
+        ASSERT_EQ(bRef.get() != nullptr, c.siblingSurvives)
+            << "only a child moved out of the dying tree survives";
+        EXPECT_EQ(safe->transform()->ChildCount(), c.siblingSurvives ? 1 : 0);
+        if (tree.orphan) {
+            EXPECT_EQ(tree.orphan->transform()->Parent(), nullptr);
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "being destroyed"));
         }
         for (engine::Transform* t : safe->transform()->Children()) EXPECT_EQ(t->gameObject()->Name(), "b");
         engine::Object::Destroy(safe);
-        if (orphan) engine::Object::Destroy(orphan);
+        if (tree.orphan) engine::Object::Destroy(tree.orphan);
         Frames(1);
     }
 }
@@ -244,18 +248,11 @@
         auto* h0 = c0->AddComponent<Hooks>();
         auto* h1 = c1->AddComponent<Hooks>();
         bool once = true;
-        if (c.activate) {
-            parent->SetActive(false);
-            h0->onEnable = [&](Hooks&) {
-                if (std::exchange(once, false)) parent->SetActive(false);
-            };
-            parent->SetActive(true);
-        } else {
-            h0->onDisable = [&](Hooks&) {
-                if (std::exchange(once, false)) parent->SetActive(true);
-            };
-            parent->SetActive(false);
-        }
+        if (c.activate) parent->SetActive(false);
+        (c.activate ? h0->onEnable : h0->onDisable) = [&](Hooks&) {
+            if (std::exchange(once, false)) parent->SetActive(!c.activate);
+        };
+        parent->SetActive(c.activate);
         bool parentActive = parent->ActiveInHierarchy();
         EXPECT_EQ(c0->ActiveInHierarchy(), parentActive);
         EXPECT_EQ(c1->ActiveInHierarchy(), parentActive);
@@ -273,19 +270,21 @@
 TEST_F(Reentrancy, PooledObjectStartsOnceAndBalancesEnableDisable) {
     struct Case {
         const char* what;
-        int framesBetween;
-    } cases[] = {
-        {"off and on in the same frame", 0}, {"one frame off", 1}, {"off before its first frame", -1}};
+        int framesBefore;   // run before the first deactivation
+        int framesBetween;  // run while the object is off, in every round
+    } cases[] = {{"off and on in the same frame", 1, 0},
+                 {"one frame off", 1, 1},
+                 {"off before its first frame", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_log.clear();
         auto* go = Make("pooled");
         auto* h = go->AddComponent<Hooks>();
         h->StartCoroutine(h->Forever());
-        if (c.framesBetween >= 0) Frames(1);
+        Frames(c.framesBefore);
         for (int round = 0; round < 5; ++round) {
             go->SetActive(false);
-            Frames(std::max(0, c.framesBetween));
+            Frames(c.framesBetween);
             go->SetActive(true);
             Frames(1);
         }
@@ -293,7 +292,7 @@
         EXPECT_EQ(h->awakes, 1);
         EXPECT_EQ(h->enables, 6);
         EXPECT_EQ(h->disables, 5);
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "h:tick"), c.framesBetween >= 0 ? 1 : 0)
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "h:tick"), c.framesBefore)
             << "the routine stopped with the first deactivation";
         engine::Object::DestroyImmediate(go);  // memory stays until the end of the next frame
         EXPECT_EQ(h->enables, h->disables) << "destroying an enabled object disables it first";
